The Letterbox tests fit only a 614 by 1000 scene, so a fit that went wrong for a wide or square scene would pass. There is also no row for a portrait window that is still wider than the scene. When the bars stand at the sides, the tests do not check where a point on a bar maps, or which whole pixels the scene covers. Please cover those scene shapes, that window, the side-bar mapping and the left and right pixel edges. A mistake there would misplace touches or the picture. The existing checks should stay as they are.

The fit test walks a table of windows and calls Letterbox::fit with a fixed 614 by 1000 scene each time. FitCase has no place for a scene size, so no row can ask for another shape. Yet fit takes sceneW and sceneH as parameters, and its header promises the largest centred box of the scene's shape inside the target. The table therefore pins that promise down for one aspect ratio only.

The rows also leave room for a plausible wrong rule. The 400 by 800 window is portrait and limited by its width, while the 1920 by 1080 window is landscape and limited by its height. A fit that chose the limiting side from the window's orientation, instead of comparing the two ratios, would satisfy both rows. A 900 by 1000 window separates the two rules. It is portrait, but its ratios are about 1.466 across and 1 down, so the correct scale is 1 with the scene starting at x = 143. The orientation rule would scale by 900 / 614 and make the scene about 1466 high, which does not fit.

For other scene shapes I give FitCase two trailing members, sceneW and sceneH, with 614 and 1000 as default values. The alternative is to put the scene first in every row, but that rewrites rows which are already correct and repeats the same pair of numbers. With trailing defaults the present rows keep their text and meaning, and only a row with an unusual scene names it. The header already relies on default member initializers in structs that it builds with braces, so the language version should allow this. The trace message has to print the scene size as well, because the window alone no longer identifies a row.

A 1000 by 500 scene gets two windows, one for each direction of the bars. In 1200 by 800 the ratios are 1.2 and 1.6, so the box is 1200 by 600 and starts at y = 100. Today the loop would fit the portrait scene into that window, giving a scale of 0.8 and bars at the sides, so the case cannot be expressed at all. In 2400 by 600 the same wide scene has its bars at the sides and starts at x = 600. A 500 by 500 scene in 800 by 600 adds the square shape, with a box of 600 by 600 at x = 100.

Mapping needs its own check for side bars. The header says that a touch on a bar lies outside the scene, and with side bars that depends on the x offset. In a 1920 by 1080 window the scene spans 628.44 to 1291.56. The point (600, 540) maps to an x of about -26.3, and (1300, 540) maps to about 621.8, which is beyond 614. Both keep a scene y of 500, so I also check that the horizontal offset does not leak into the vertical coordinate.

In the same test I compare toTarget with absolute window positions for two opposite corners of the scene. A round trip through toTarget and toScene alone would not notice an offset that is wrong in the same way in both directions. Fixed corner values do notice it.

The pixel rectangle deserves two side-bar windows, because the direction of rounding matters. For 1920 by 1080 the edges 628.44 and 1291.56 round to 628 and 1292, so the width is 664, although 663.12 rounded by itself would give 663. That case alone would also accept flooring the left edge and taking the ceiling of the right one. A 1001 by 1100 window puts the edges at 162.8 and 838.2, which round inwards to 163 and 838, a width of 675. Flooring and ceiling would give 677 there.

None of the chosen edges falls on half a pixel, since the header says only that edges are rounded and does not say how a tie goes. Nearest-pixel rounding in pixels() is what the header comment describes, and I rely on it for both windows. For the mapping I use a tolerance of 1e-9, which is wide enough for double arithmetic at these sizes.

@@ -12,6 +12,8 @@
 struct FitCase {
   double w, h;                     // the window
   double x, y, boxW, boxH, scale;  // the scene in it
+  // The scene's own size, portrait unless a case gives another.
+  double sceneW = 614, sceneH = 1000;
 };
 
 TEST(Letterbox, FitsTheSceneCentredWithBarsOnTheSidesThatDoNotFit) {
@@ -21,10 +23,14 @@
       {400, 800, 0, 74.2671, 400, 651.4658, 400.0 / 614},  // taller: bars above and below
       {1920, 1080, 628.44, 0, 663.12, 1080, 1.08},         // landscape: bars at the sides
       {307, 500, 0, 0, 307, 500, 0.5},
+      {900, 1000, 143, 0, 614, 1000, 1},               // portrait, yet wider than the scene
+      {1200, 800, 0, 100, 1200, 600, 1.2, 1000, 500},  // wide scene: bars above and below
+      {2400, 600, 600, 0, 1200, 600, 1.2, 1000, 500},  // wide scene: bars at the sides
+      {800, 600, 100, 0, 600, 600, 1.2, 500, 500},     // square scene
   };
   for (const FitCase& c : cases) {
-    const Letterbox b = Letterbox::fit(614, 1000, c.w, c.h);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Letterbox b = Letterbox::fit(c.sceneW, c.sceneH, c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.sceneW << "x" << c.sceneH << " in " << c.w << "x" << c.h);
     EXPECT_NEAR(b.x, c.x, 1e-3);
     EXPECT_NEAR(b.y, c.y, 1e-3);
     EXPECT_NEAR(b.w, c.boxW, 1e-3);
@@ -50,6 +56,22 @@
   EXPECT_NEAR(b.toScene({200, 400}).y, 500, 1e-9);
 }
 
+TEST(Letterbox, PointsOnTheSideBarsLieOutsideTheScene) {
+  const Letterbox b = Letterbox::fit(614, 1000, 1920, 1080);
+  // The scene spans 628.44 to 1291.56 across the window and fills its height.
+  const Point topLeft = b.toTarget({0, 0});
+  EXPECT_NEAR(topLeft.x, 628.44, 1e-9);
+  EXPECT_NEAR(topLeft.y, 0, 1e-9);
+  const Point bottomRight = b.toTarget({614, 1000});
+  EXPECT_NEAR(bottomRight.x, 1291.56, 1e-9);
+  EXPECT_NEAR(bottomRight.y, 1080, 1e-9);
+  // A point on either bar misses the scene sideways only.
+  EXPECT_LT(b.toScene({600, 540}).x, 0);
+  EXPECT_GT(b.toScene({1300, 540}).x, 614);
+  EXPECT_NEAR(b.toScene({600, 540}).y, 500, 1e-9);
+  EXPECT_NEAR(b.toScene({1300, 540}).y, 500, 1e-9);
+}
+
 TEST(Letterbox, AWindowWithNoAreaMapsWithoutDividingByZero) {
   const Letterbox b = Letterbox::fit(614, 1000, 0, 0);
   EXPECT_EQ(b.scale, 1);
@@ -67,4 +89,19 @@
   EXPECT_EQ(r.y + r.h, 726);
 }
 
+TEST(Letterbox, PixelRectRoundsTheLeftAndRightEdges) {
+  // 628.44 to 1291.56: the edges round outwards, though 663.12 by itself would round to 663.
+  const common::PixelRect outwards = Letterbox::fit(614, 1000, 1920, 1080).pixels();
+  EXPECT_EQ(outwards.x, 628);
+  EXPECT_EQ(outwards.y, 0);
+  EXPECT_EQ(outwards.w, 664);
+  EXPECT_EQ(outwards.h, 1080);
+  // 162.8 to 838.2: the edges round inwards.
+  const common::PixelRect inwards = Letterbox::fit(614, 1000, 1001, 1100).pixels();
+  EXPECT_EQ(inwards.x, 163);
+  EXPECT_EQ(inwards.y, 0);
+  EXPECT_EQ(inwards.w, 675);
+  EXPECT_EQ(inwards.h, 1100);
+}
+
 }  // namespace
